GeneralForm drops trailing fraction zeros by two separate rules, one for fixed notation and another for exponent notation, so a later change to one could miss the other. Have both notations follow a single rule, with every resulting text staying exactly as it is.

The fixed notation branch of GeneralForm ends with a call to TrimFractionZeros, but the exponent branch does not use that helper. It copies the digits after the first into a local string, fraction, and pops its trailing zeros in a loop of its own. Both loops do the same job on the same kind of digits, so the rule that zeros go and the point stays is written twice.

The helper already fits the exponent form, provided it runs at the right moment. If I append the first digit, the point and the rest of mantissa to out, then out is a plain decimal text and TrimFractionZeros can shorten it. The exponent has to come afterwards: trimming "1.00e+100" as a whole would eat the exponent's own zeros and leave "1.00e+1". I therefore build the number first and append exp in the return statement. I prefer this to a second helper for bare digit strings, which would keep two versions of the rule.

With both forms relying on it, the helper can be stated more simply. It only trims when a point is present, so its empty test can never matter: the search from the right meets the point at the latest. One erase after the last character that is not '0' therefore does what the loop does, and a text without a point is still left alone.

Take 1500000 to 3 digits, where mantissa is "150" and exponent is 6. At present fraction goes from "50" to "5" and the result is "1.5e+006"; afterwards out goes from "1.50" to "1.5" and gets the same exponent. For 1e100 to 3 digits, "1.00" becomes "1." and the result is "1.e+100" both ways. With a single digit, 20 gives "2.", which has nothing to trim, and so "2.e+001" as today. A leading "-" in out does not affect the search. Tests should pin these three texts, above all the one whose exponent ends in zeros, because that one fails if the order is ever reversed.

@@ -17,10 +17,10 @@
 // never go through a double, so they also suit texts with more digits than a double can hold.
 void TrimFractionZeros(std::string& s)
 {
-    if (s.find('.') == std::string::npos)
-        return;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
+    // The search stops at the point at the latest, so the point and the whole digits stay. A text
+    // without a point has no fraction to trim.
+    if (s.find('.') != std::string::npos)
+        s.erase(s.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -82,18 +82,16 @@
         return out;
     }
 
-    std::string fraction = mantissa.substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    out += mantissa[0];
+    out += '.';
+    out += mantissa.substr(1);
+    // Must come before the exponent is added, whose own zeros have to stay: "1.e+100".
+    TrimFractionZeros(out);
     int magnitude = exponent < 0 ? -exponent : exponent;
     // Three digits hold any exponent of a double, whose range lies between about -324 and 308.
     char exp[8] = {'e', exponent < 0 ? '-' : '+', char('0' + magnitude / 100),
                    char('0' + magnitude / 10 % 10), char('0' + magnitude % 10), 0};
-    out += mantissa[0];
-    out += '.';
-    out += fraction;
-    out += exp;
-    return out;
+    return out + exp;
 }
 
 size_t ParseDecimal(const char* begin, const char* end, double* value)
